The tests of the dialog guard timer mostly cover dialogs that are answered before the guard comes due. Missing are three cases where the guard must still act: a kept dialog that is answered once, shown again and then ignored; a dialog that loses one of its child windows while guarded; and a guard set directly with its own failure text, without an answerer. Please cover them. If the guard is lost in such a case, a lost simulated input can hang the whole run. Existing cases should keep their behaviour, and the file's opening comment should describe both kinds of case.

The guard has two duties that pull against each other. It must fall silent once its dialog has been answered or is gone, and it must still fire when a dialog stays in its modal loop. The opening comment here describes only the first duty: dialogs that end before the timer fires. The second duty is what keeps a lost click from hanging the run, so it deserves the same care.

CancelWhenUnanswered in dialogcheck.h shows where the second duty could break. It stops the timer in two handlers: one for wxEVT_SHOW when the dialog hides, and one for wxEVT_DESTROY when the event object is the dialog itself. Each of these is a place where a small mistake would disarm a guard that is still needed. I want one case for each of them, plus one for the function used without WhenShown, because its failure text is a parameter and WhenShown always passes the same string.

The first case is a kept dialog shown twice. The comment on the existing shown-twice test says that the first showing's guard leaves the second showing alone. The opposite direction matters too: the second showing must have a working guard of its own. After the first ShowModal returns wxID_OK, the dialog is hidden and the first guard is stopped. The second showing runs under a WhenShown whose action does nothing, with kGuardMs, which is 50 milliseconds. ShowModal should then return wxID_CANCEL, with one failure that contains "the dialog was never answered".

For the first showing in that case I keep the default guard of WhenShown instead of the short one. This showing only has to be answered, and its guard has no part to play. A 50 millisecond guard could come due on a loaded machine before the answer is delivered, which would add a failure unrelated to what the case checks.

The second case is about child windows. wxWindowDestroyEvent is a command event, so when a child is destroyed, its event travels up to the dialog and reaches the handler that CancelWhenUnanswered bound there. The comparison of GetEventObject() with the dialog is what keeps the guard alive. Without that comparison, deleting one label would stop the timer and schedule it for deletion while the dialog still needed it. That comparison looks redundant to someone tidying the helper, so it is worth pinning down.

To set this up I need access to the dialog before it shows. ShowOnStack currently constructs the dialog and calls ShowModal at once, so a test has no chance to add a child or set a guard. I give it an optional second parameter, a std::function that receives the dialog before ShowModal. A call such as ShowOnStack(frame) passes an empty function, skips that step and shows the same dialog as now. The alternative is a separate function per case, but that would repeat the noinline stack arrangement, which is the whole point of the helper.

With that parameter, the child case creates a wxStaticText, sets the guard, and destroys the label before the modal loop starts. I prefer this to destroying the label from a WhenShown action, because the order is then fixed and does not depend on whether the action or the 50 millisecond timer is delivered first. The destroy event still reaches a dialog whose guard is already bound, and that is the situation of interest.

A regression in the child case would be awkward, because a lost guard means that ShowModal never returns. I therefore set a second guard after the label is gone, at 100 * kGuardMs, which is 5000 milliseconds, with a different text. With the helper as it stands, the first guard fires at about 50 milliseconds, EndModal hides the dialog, and the hide handler stops both timers, so the only failure says "the guard outlived the label". If the first guard were lost, the second would end the loop and its text would not match, so the test would fail instead of hanging.

The third case sets the guard directly with the text "the click was lost" and no answerer. The action mechanism of WhenShown is not involved, so the case shows that CancelWhenUnanswered is enough by itself and that the caller's text reaches the failure message. The expected result is wxID_CANCEL again.

To check these deliberate failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which the file already includes. It intercepts failures on the current thread, requires exactly one, requires it to be non-fatal, and looks for the given substring. That matches ADD_FAILURE in the guard. The macro can assign to a local variable, so the return value of ShowModal can be checked afterwards, outside the interception. The preparing lambdas get names, since a lambda written inside a macro argument is easy to break with a stray comma.

What remains is small. The file needs the headers functional and wx/stattext.h, because it now uses both directly, and a using declaration for CancelWhenUnanswered beside the one for WhenShown. The opening comment has to name both kinds of case, and it should say that a short guard stands in for a slow run in the first kind but only keeps the wait short in the second. Each new case lets the event loop run at the end, so that timers scheduled for destruction can be deleted at idle time before the next test starts.

@@ -1,19 +1,23 @@
 // The dialog answerer's guard timer against dialogs that end before it
-// fires. A short guard stands in for a run slower than the ten seconds
-// that the tests give a dialog: its timer then comes due after the dialog
-// is gone, as it did under load.
+// fires, and against dialogs still open when it does. For the former, a
+// short guard stands in for a run slower than the ten seconds that the
+// tests give a dialog: its timer then comes due after the dialog is gone,
+// as it did under load. For the latter, it keeps the wait short.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <string>
 
 #include <wx/dialog.h>
+#include <wx/stattext.h>
 #include <wx/time.h>
 
 #include "app/dialogcheck.h"
 
 namespace {
 
+using bvtest::CancelWhenUnanswered;
 using bvtest::WhenShown;
 
 const int kGuardMs = 50;
@@ -29,10 +33,14 @@
 }
 
 // As the application shows most dialogs: on the stack of the function
-// that shows it, gone when it returns.
-__attribute__((noinline)) int ShowOnStack(wxWindow* parent)
+// that shows it, gone when it returns. prepare, if given, gets the dialog
+// before it shows.
+__attribute__((noinline)) int ShowOnStack(wxWindow* parent,
+                                          const std::function<void(wxDialog*)>& prepare = nullptr)
 {
     wxDialog dialog(parent, wxID_ANY, "On the stack");
+    if (prepare)
+        prepare(&dialog);
     return dialog.ShowModal();
 }
 
@@ -67,6 +75,25 @@
     }
     YieldFor(4 * kGuardMs);
     EXPECT_FALSE(dialog->IsModal());
+    dialog->Destroy();
+    bvtest::Yield();
+}
+
+// A kept dialog answered once is guarded when it shows again: nobody
+// answers the second showing, so it is cancelled and the test fails.
+TEST_F(DialogCheckTest, DialogShownAgainUnansweredIsCancelled)
+{
+    wxDialog* dialog = new wxDialog(frame, wxID_ANY, "Answered once");
+    {
+        WhenShown answer([](wxDialog* d) { d->EndModal(wxID_OK); });
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    }
+    int second = wxID_NONE;
+    {
+        WhenShown ignore([](wxDialog*) {}, kGuardMs);
+        EXPECT_NONFATAL_FAILURE(second = dialog->ShowModal(), "the dialog was never answered");
+    }
+    EXPECT_EQ(second, wxID_CANCEL);
     dialog->Destroy();
     bvtest::Yield();
 }
@@ -109,4 +136,33 @@
     YieldFor(4 * kGuardMs);
 }
 
+// A guard set without an answerer cancels too, and fails with its own text.
+TEST_F(DialogCheckTest, GuardAloneFailsWithItsOwnText)
+{
+    const auto guard = [](wxDialog* d) {
+        CancelWhenUnanswered(d, kGuardMs, "the click was lost");
+    };
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = ShowOnStack(frame, guard), "the click was lost");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    bvtest::Yield();
+}
+
+// The end of a child window, which the dialog hears of as well, leaves the
+// dialog's guard running. The later guard only keeps a lost first one from
+// hanging the run.
+TEST_F(DialogCheckTest, GuardStaysWhenAChildIsDestroyed)
+{
+    const auto loseChild = [](wxDialog* d) {
+        wxStaticText* label = new wxStaticText(d, wxID_ANY, "Short-lived");
+        CancelWhenUnanswered(d, kGuardMs, "the guard outlived the label");
+        label->Destroy();
+        CancelWhenUnanswered(d, 100 * kGuardMs, "the guard went with the label");
+    };
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = ShowOnStack(frame, loseChild), "the guard outlived the label");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    bvtest::Yield();
+}
+
 } // namespace
